When a DOSBox run cannot be prepared or is cut off, `Go()` should say so truthfully. Today an unreadable `mdir` listing is reported as a disk with 0 bytes free, and a run stopped by the time limit shows only as status 124. Worse, a mounted folder that could not be filled, or a file in it that could not be made read-only, does not stop the run, so a case may judge NAMECONV under conditions it never asked for. In these situations, and when results cannot be brought back from a filled mounted folder, `Go()` should return false with `Problem` naming what went wrong.

`Go()` has one channel for saying that the run itself failed: it returns false and puts the reason in `Problem`. That only helps if the reason is true and if failed preparation really ends the run. Both conditions are broken in places, and the silent failures matter more than the misleading ones, because a case then goes on to check a program that ran in the wrong surroundings.

The worst spot is the shell script for a mounted folder with limited free space. Its preparation is a chain of `&&` that ends with writing `FILLER.BIN`, and then a semicolon leads into the DOSBox command. Suppose `leave_` is 1000 and the `mount` step fails. Under the present lines the rest of the chain is skipped, but the semicolon lets DOSBox start anyway, in the ordinary host folder with no filler. If DOSBox ends with 0 and the copy to `out` works, the script exits with 0 and `Go()` carries on as if the disk had been full. With the new lines the chain ends in `|| exit 120`, DOSBox never starts, and `Problem` begins with "the mounted folder could not be filled", followed by the log.

Getting the results out has a similar weakness. If the `cp` into `out` fails, `exit $rc` is not reached and the shell ends with the status of `cp`, which is then blamed on DOSBox. The result of the `rm` and `mv` that follow is ignored altogether. I give both failures one status, 121, since to the caller they mean the same thing: the run's files are not where they should be. The move still happens whatever the run's status was, as it does now, and its failure only counts when `status` is 0, so a failed move does not hide an earlier, more important cause.

I use exit statuses to carry the cause because `Shell` already returns one, while the output goes to the log. The alternative is to echo a phrase into the log and search for it afterwards, but that ties the logic to message text. The values 120 and 121 stay below the range from 124 to 127, where 124 is what `timeout` gives when the limit is reached and the others have established meanings too. A failure of `unshare` itself keeps its own status and the general message, with its output in the log. That is acceptable, because the cases can ask `FullHostFolderProblem()` beforehand whether namespaces work at all.

With 124 named, the time limit gets its own wording. A hung run now yields "dosbox ended with status 124", which the reader has to look up. The new text says that dosbox was stopped after 100 seconds, with the figure taken from `kTimeoutSeconds` so that it follows the limit if that changes. Other non-zero statuses keep today's message.

On the image side, the free space is read from the `mdir` listing. If the listing is only an error message, `find` gives `npos`, the loop does not run, `digits` stays empty and `free` becomes 0. With `leave_` at 1000 the message is then "the disk has only 0 bytes free", which sends the reader after oversized files. I test for `npos` right after the search and report the listing itself. A listing with "1 213 952 bytes free" still gives 1213952, and a disk that really is too full still gets the existing message. The `npos` test in the loop condition becomes unnecessary.

For read-only files, the image branch already stops when `mattrib` fails, but the mounted branch ignores the result of `chmod`. A misspelt path therefore leaves the intended file writable without a word. I run `chmod 0444` through `Shell`, so the log names the file and the cause, and the message has the same form as the one for `mattrib`. Checking the library call and formatting `errno` would also work, but it would need more headers and would read differently from its neighbour.

The cheapest thing to pin down in a test is a mounted run with `SetReadOnly` on a name that was never added: `Go()` should return false and `Problem` should contain "chmod failed". Asking a mounted folder to leave far more than its 256k free should likewise give the message about filling. The existing cases should see no difference, provided that their preparation succeeds today.

@@ -31,6 +31,10 @@
 // A case takes seconds alone, but DOSBox runs its fixed cycles slower when the machine is
 // loaded by the cases beside it; CTest's own limit is 120 s.
 constexpr int kTimeoutSeconds = 100;
+// Statuses of the run's command that do not come from DOSBox. 124 is what timeout gives at its
+// limit; the other two are set by the script that fills a mounted folder, and stay clear of 124
+// to 127, which timeout and the shell use themselves.
+constexpr int kTimedOut = 124, kFillFailed = 120, kCollectFailed = 121;
 constexpr const char* kNobody = "65534";
 const std::string kAsNobody = std::string("setpriv --reuid=") + kNobody + " --regid=" + kNobody + " --clear-groups ";
 
@@ -284,11 +288,15 @@
     std::system(("mdir -i " + Quote(image_) + " :: >" + Quote(listing) + " 2>&1").c_str());
     std::string text = ReadAll(listing);
     size_t at = text.find(" bytes free");
+    // Without that text the free space is unknown, which is not the same as a full disk.
+    if (at == std::string::npos) {
+      Problem = "mdir did not tell the free space of the disk image: " + text;
+      return false;
+    }
     std::string digits;
     // mdir groups the digits with spaces, so the number is gathered backwards from " bytes free":
-    // "1 213 952" gives 1213952. Without that text digits stays empty, free is 0 and the run is
-    // refused below.
-    while (at > 0 && at != std::string::npos && (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == ' ')) {
+    // "1 213 952" gives 1213952.
+    while (at > 0 && (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == ' ')) {
       if (text[at - 1] != ' ') digits.insert(digits.begin(), text[at - 1]);
       --at;
     }
@@ -308,7 +316,10 @@
   // Of this loop and the next only one has work: a mounted folder uses host permissions, an image
   // uses DOS attributes.
   for (const std::string& path : MountFolder ? readOnly_ : std::vector<std::string>())
-    chmod(HostPath(stage_, path).c_str(), 0444);
+    if (Shell("chmod 0444 " + Quote(HostPath(stage_, path)), log) != 0) {
+      Problem = "chmod failed: " + ReadAll(log);
+      return false;
+    }
   for (const std::string& path : MountFolder ? std::vector<std::string>() : readOnly_)
     if (Shell("mattrib" + img + "+r " + Quote(ImagePath(path)), log) != 0) {
       Problem = "mattrib failed: " + ReadAll(log);
@@ -341,14 +352,22 @@
               Quote("cp -a " + stage + ". " + Quote(hold) + " && mount -t tmpfs -o size=256k tmpfs " + stage +
                     " && cp -a " + Quote(hold + "/.") + " " + stage + " && free=$(df -B1 --output=avail " + stage +
                     " | tail -n 1) && head -c $((free - " + std::to_string(leave_) + ")) /dev/zero >" + stage +
-                    "FILLER.BIN; " + run + "; rc=$?; cp -a " + stage + ". " + Quote(out) + " && exit $rc");
+                    "FILLER.BIN || exit " + std::to_string(kFillFailed) + "; " + run + "; rc=$?; cp -a " + stage +
+                    ". " + Quote(out) + " || exit " + std::to_string(kCollectFailed) + "; exit $rc");
   }
   int status = Shell(command, log);
-  // Puts the results where stage_ was, so File() and Exists() need not know about the tmpfs.
-  if (MountFolder && leave_ >= 0)
-    Shell("rm -rf " + Quote(stage_) + " && mv " + Quote(folder_ + "/out") + " " + Quote(stage_), log);
+  // Puts the results where stage_ was, so File() and Exists() need not know about the tmpfs. A
+  // failure here counts only after a good run, so that it does not hide an earlier one.
+  if (MountFolder && leave_ >= 0 &&
+      Shell("rm -rf " + Quote(stage_) + " && mv " + Quote(folder_ + "/out") + " " + Quote(stage_), log) != 0 &&
+      status == 0)
+    status = kCollectFailed;
   if (status != 0) {
-    Problem = "dosbox ended with status " + std::to_string(status) + ": " + ReadAll(log);
+    std::string what = "dosbox ended with status " + std::to_string(status);
+    if (status == kTimedOut) what = "dosbox was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (status == kFillFailed) what = "the mounted folder could not be filled";
+    if (status == kCollectFailed) what = "the results could not be brought back from the filled folder";
+    Problem = what + ": " + ReadAll(log);
     return false;
   }
 
